When ffprobe reads an input successfully but the input is the wrong kind, the reason given is the tail of ffprobe's key=value output, such as a duration line and "[/FORMAT]". That tells the user nothing. The reason should instead say in plain words what ffprobe takes the file to be: its format and its streams, with the sample rate for audio. When ffprobe fails, the reason should come from its messages, not from section text, and if it left no message the reason should say how ffprobe ended. Verdicts and parsed facts stay as they are.

The weak spot is the last step of check. When the probe has run and the input is refused, result.why is set to lastWords(output), and output is the whole text that ffprobe wrote. The two halves of the condition above it, a failed probe and a wrong kind, mean different things, yet both take their reason from the same tail of the same text.

For a failed probe this mostly works, because ffprobe normally ends such a run with a complaint. For a probe that succeeds on the wrong kind of file it goes wrong. The output then normally ends with the format section, so the last two lines are a key=value line and the closing mark.

Take a FLAC file given where an MP3 is wanted. The output holds a stream with codec_name=flac, codec_type=audio and sample_rate=44100, then [FORMAT], format_name=flac, duration=180.000000 and [/FORMAT]. Today the reason is "duration=180.000000" followed by "[/FORMAT]". It never mentions that the file is FLAC, although result.facts already holds exactly that.

So the reason for a successful probe should be built from the facts. With the new describe, the same file gives "ffprobe reads it as flac with flac audio at 44100 Hz". That is a full explanation, and it needs no second run of ffprobe and no change to the command.

I include the sample rate for audio because a file can have the right format and codec and probably still be refused for lack of a rate. A stream whose sample_rate reads as 0 is described as "mp3 audio at an unknown sample rate", which points at the actual defect. Without that detail the text would say that an MP3 was refused for being an MP3.

Descriptions can repeat themselves. A film with three AAC tracks at 48000 Hz would list the same words three times, and ffprobe can also print a stream once inside a program and once on its own. I therefore skip a stream whose description has already been used. Missing values need words too: an empty codec becomes "unknown", an empty type becomes "stream", an empty format becomes "an unknown format", and a file without streams is described "with no streams".

For a failed probe I want only what ffprobe says, not its sections. The parser is the natural place to separate the two, since it already knows whether it is inside a section and already drops the lines that are not facts. Scanning the text a second time for messages would duplicate the section tracking, and the two scans could drift apart. Keeping the dropped lines costs one string.

The lines skipped by the test on section and equals are not all messages. ffprobe can print marks for sections that the parser does not handle, such as [PROGRAM], and those must not turn up as a reason. isSectionMark recognises a line made only of capitals, underscores and slashes between brackets. A message such as "[mp3 @ 0x5] Skipping 12 bytes of junk" has lower-case letters and text after the bracket, so it is kept.

Standard output and standard error share one pipe, so a message can land inside a section. If it has no "=", it is now kept as a message too. If it does contain "=", it still looks like an unknown key and is dropped, as it is now. I accept that, because guessing which keys are genuine would put the facts at risk for a rare gain.

A failed probe may leave no message at all, for example when a signal ends it. Then the reason says "ffprobe was ended by signal 15" or "ffprobe ended with exit code 1", both from the ChildStatus that check already has. An empty reason, or half a section, would be worse. When a failed run wrote nothing but messages, such as "song.mp3: Invalid argument", the reason is the same as before, because lastWords sees the same lines.

If the probe succeeds and also printed messages, I use the description alone. A note about skipped junk bytes is not why a FLAC file is refused, and showing it beside the description would suggest that it is. The description still goes through lastWords, because lastLines cuts a line longer than 160 bytes, which keeps a file with many different streams from producing an enormous text.

The public interface can stay as it is. parseProbeOutput is used by the tests and returns MediaFacts, so adding messages to that type would mean changing the header for something only check needs. I put facts and messages together in an internal ProbeOutput, let readProbeOutput fill it, and keep parseProbeOutput as a thin wrapper that returns the facts. The loop that fills the facts takes the same branches as before. Since check stands above the parser, readProbeOutput is declared ahead of it inside the unnamed namespace.

Callers in the album, batch and main code take the verdict and the reason from an InputCheck, and they probably just show why to the user. It remains a plain string, so they need no change. The header describes why as the system's reason or ffprobe's last words, which is now a little narrow for a description. That comment can be widened when the header is next touched.

Tests should pin down the reason for a valid file of the wrong kind: it names the format and codec and contains no "[/FORMAT]". A garbage file should still give ffprobe's own complaint. The existing cases for parseProbeOutput, with junk lines before the sections and with duration=N/A, should pass untouched, which confirms that collecting the messages does not disturb the facts.

@@ -2,13 +2,15 @@
  * Decides whether an input is a usable picture or MP3 by running ffprobe on it and reading its
  * sectioned key=value output. A check first opens the file, to tell an unreadable path from a
  * wrong kind. It then runs the probe, parses the output into format and stream facts, and judges
- * those facts with a kind test. When the probe fails or the kind is wrong, the last lines of
- * ffprobe's output become the reason.
+ * those facts with a kind test. An input of the wrong kind is refused with a description of what
+ * ffprobe reads it as. When the probe fails, the last of ffprobe's messages become the reason, or
+ * the way ffprobe ended when it left no message.
  */
 #include "media_probe.h"
 
 #include "encoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,21 @@
 // strtol stops at the first character that is not a digit and gives 0 when there are none, so a
 // value such as "N/A" reads as 0.
 int number(const std::string &text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// ffprobe's output taken apart: what its sections say, and the messages that share the pipe.
+struct ProbeOutput {
+  MediaFacts facts;
+  std::string messages; // one per line, each with its newline
+};
+
+ProbeOutput readProbeOutput(const std::string &text);
+
+// True for a line that opens or closes a section, such as "[STREAM]" or "[/PROGRAM]". A message
+// may start with a bracket too, but as "[mp3 @ 0x5] ...", with other characters in it.
+bool isSectionMark(const std::string &line) {
+  return line.size() > 2 && line.front() == '[' && line.back() == ']' &&
+         line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_/", 1) == line.size() - 1;
+}
 
 // Runs ffprobe on `path`; `output` gets its sections and its complaints.
 ChildStatus probe(const std::string &path, std::string &output, ChildStop *stop) {
@@ -36,12 +53,53 @@
                             nullptr, [&](std::string all) { output = std::move(all); }, stop);
 }
 
-std::string lastWords(const std::string &output) {
-  // The last two lines, without a final newline, are the reason shown for a rejected input.
-  std::string words = lastLines(output, 2);
+// One stream in words, such as "h264 video" or "mp3 audio at 44100 Hz".
+std::string describeStream(const StreamFacts &stream) {
+  std::string words = stream.codec.empty() ? "unknown" : stream.codec;
+  words += ' ' + (stream.type.empty() ? "stream" : stream.type);
+  // An MP3 can be refused for its missing sample rate alone, so that is said as well.
+  if (stream.type == "audio")
+    words += stream.sampleRate > 0 ? " at " + std::to_string(stream.sampleRate) + " Hz" : " at an unknown sample rate";
+  return words;
+}
+
+// What ffprobe takes the input to be: its format and its streams.
+std::string describe(const MediaFacts &facts) {
+  std::string words = "ffprobe reads it as " + (facts.format.empty() ? "an unknown format" : facts.format);
+  // Streams that read the same, such as several sound tracks, are named once.
+  std::vector<std::string> named;
+  for (const StreamFacts &stream : facts.streams) {
+    const std::string description = describeStream(stream);
+    if (std::find(named.begin(), named.end(), description) != named.end())
+      continue;
+    words += (named.empty() ? " with " : ", ") + description;
+    named.push_back(description);
+  }
+  if (named.empty())
+    words += " with no streams";
+  return words;
+}
+
+std::string lastWords(const std::string &text) {
+  // The last two lines, without a final newline, are short enough to be shown as a reason.
+  std::string words = lastLines(text, 2);
   if (!words.empty() && words.back() == '\n')
     words.pop_back();
   return words;
+}
+
+// Why an input is refused after ffprobe ran on it.
+std::string reason(const ChildStatus &status, const ProbeOutput &parsed) {
+  // After a probe that worked, what the input is explains the refusal; messages met on the way
+  // do not.
+  if (status.succeeded())
+    return lastWords(describe(parsed.facts));
+  const std::string words = lastWords(parsed.messages);
+  if (!words.empty())
+    return words;
+  if (status.signal != 0)
+    return "ffprobe was ended by signal " + std::to_string(status.signal);
+  return "ffprobe ended with exit code " + std::to_string(status.exitCode);
 }
 
 InputCheck check(const std::string &path, InputVerdict wrongKind, bool (*rightKind)(const MediaFacts &),
@@ -66,22 +124,22 @@
     result.why = std::strerror(status.startError);
     return result;
   }
-  result.facts = parseProbeOutput(output);
+  const ProbeOutput parsed = readProbeOutput(output);
+  result.facts = parsed.facts;
   // A probe that ran but failed counts as the wrong kind, not as unreadable; the facts parsed so
   // far are kept either way.
   if (!status.succeeded() || !rightKind(result.facts)) {
     result.verdict = wrongKind;
-    result.why = lastWords(output);
+    result.why = reason(status, parsed);
   }
   return result;
 }
 
-} // namespace
-
-MediaFacts parseProbeOutput(const std::string &text) {
-  MediaFacts facts;
-  // Stream keys go to the most recently opened [STREAM]. A key outside any section is dropped,
-  // which is how error lines mixed into the output are skipped.
+ProbeOutput readProbeOutput(const std::string &text) {
+  ProbeOutput parsed;
+  MediaFacts &facts = parsed.facts;
+  // Stream keys go to the most recently opened [STREAM]. A line outside any section, or one
+  // without "=" inside a section, is no fact: it is kept as a message unless it is a section mark.
   enum { None, Stream, Format } section = None;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -106,8 +164,11 @@
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (section == None || equals == std::string::npos)
-      continue;
+    if (section == None || equals == std::string::npos) {
+      if (!isSectionMark(line))
+        parsed.messages += line + '\n';
+      continue;
+    }
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
     if (section == Format) {
       if (key == "format_name")
@@ -128,8 +189,12 @@
     else if (key == "channel_layout" && value != "unknown")
       stream.layout = value;
   }
-  return facts;
-}
+  return parsed;
+}
+
+} // namespace
+
+MediaFacts parseProbeOutput(const std::string &text) { return readProbeOutput(text).facts; }
 
 bool isPicture(const MediaFacts &facts) {
   // A picture file is read by "image2" (by its extension) or by one of the
